CurlHttpFetch gives up on the first failure, even when the name lookup or the connection fails for a moment, as can happen just after a machine wakes or changes network. The caller then gets nullopt although most of its time limit is unused and a second try would probably succeed.

A fetch that could not resolve the host or the proxy, or could not connect, should be tried again after a short wait, at most twice more. All attempts and waits must share the one time limit of the fetch. Any other failure should still end the fetch at once.

Today fetch calls curl_easy_perform once and returns nullopt for any result other than CURLE_OK. That treats a refused connection or a failed name lookup like a permanent error. These two kinds of failure often come back within milliseconds, so a fetch with a limit of 30 seconds can end with almost the whole limit unspent. What is missing is a distinction between failures that may pass and failures that will not.

I will retry on just three codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In each of them the connection that was needed never came up, so another try costs the server very little. A time-out must not be retried, because it means that the limit is used up. HTTP error statuses, which CURLOPT_FAILONERROR turns into failures, are answers from the server, and asking again at once would only add load. An oversized body would be just as large the second time. The program already expects nullopt when the body is one byte larger than the maximum, and that path stays a single attempt.

The time limit is the delicate part. Callers are promised that a fetch gives up after its timeout in all, connecting included, but CURLOPT_TIMEOUT_MS counts afresh for each transfer. Repeating the call with the original value could therefore triple the longest wait. I will note the start on steady_clock, which does not jump when the system time is corrected, and give each further attempt only what is left. Elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. Both time options have to change together, so one small helper sets them for the first attempt and for the later ones.

Two values need care. libcurl reads a CURLOPT_TIMEOUT_MS of zero as no limit, so a remainder of zero or less must stop the loop and never reach the option. The remainder is checked before the wait, to avoid sleeping when there is no time for another attempt, and again after it, because a sleep can overrun. A fetch constructed with a timeout of zero passes zero to libcurl on its first attempt as it does now, and its remainder is never above a pause, so it simply gets no retry.

The waits are 250 ms before the second attempt and 1000 ms before the third. Take a 30-second limit and a port that refuses after 5 ms, with the server starting to listen 100 ms later. The present code returns nullopt after those 5 ms. The new code waits 250 ms, tries again with roughly 29.7 seconds left, and returns the body if the answer is a success. With a limit of 200 ms and the same refusal, about 195 ms remain, which is less than the first pause, so the result is nullopt after one attempt, as today.

I prefer to repeat the transfer on the same handle rather than build a new one, since the other options stay set on it and only the time limits differ. The catch is that libcurl keeps name lookups on the handle, and some versions may keep failed ones too, so a retry could be answered from memory. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero makes each attempt look the name up again. The price is a possible extra lookup when a redirect needs a new connection, which is small for a single document. I also clear the body before each repeat, so that the result can only hold bytes from the last attempt.

One effect is noticeable to callers: a host that is really unreachable now takes up to 1.25 seconds of waiting longer to report, plus the time of the extra attempts, though still within the limit. The wait blocks only the calling thread, which already blocks during the transfer.

A test should start a listener shortly after the first refusal and expect the body. Another should use a port that always refuses with a short limit, and check both nullopt and the elapsed time. A third should count requests for an error status and expect exactly one.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace lensbrook {
 namespace {
@@ -20,6 +22,24 @@
   if (body.bytes.size() + length > body.maxBytes) return 0;
   body.bytes.append(data, length);
   return length;
+}
+
+// The waits before the second and the third attempt at a fetch that could not connect.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// Whether the name lookup or the connection failed, which may pass within moments, as when a
+// machine has just woken. Any other failure is final.
+bool failedToConnect(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Limits the next transfer on `curl`, connecting included, to `limit`.
+bool limitTime(CURL* curl, std::chrono::milliseconds limit) {
+  const long limitMs = static_cast<long>(limit.count());
+  return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs) == CURLE_OK;
 }
 
 struct CurlDeleter {
@@ -40,7 +60,12 @@
   if (!handle) return std::nullopt;
   CURL* curl = handle.get();
   Body body{{}, maxBytes_};
-  const long timeoutMs = static_cast<long>(timeout_.count());
+  // All attempts and the waits between them share the one time-out.
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeLeft = [&]() -> std::chrono::milliseconds {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return timeout_ - std::chrono::ceil<std::chrono::milliseconds>(spent);
+  };
   const curl_off_t maxBytes = static_cast<curl_off_t>(maxBytes_);
   // An https address is never followed to plain http, where anyone on the path could answer.
   const char* redirects = url.rfind("https://", 0) == 0 ? "https" : "http,https";
@@ -52,13 +77,25 @@
       curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
       // Time-outs through signals are not thread-safe; the check runs on its own thread.
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK &&
+      limitTime(curl, timeout_) &&
+      // Each attempt looks the name up afresh, not in what the handle remembers.
+      curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, maxBytes) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-  if (!configured || curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
+  if (!configured) return std::nullopt;
+  CURLcode result = curl_easy_perform(curl);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!failedToConnect(result) || timeLeft() <= pause) break;
+    std::this_thread::sleep_for(pause);
+    const std::chrono::milliseconds left = timeLeft();
+    // To curl, a limit of zero is no limit at all.
+    if (left <= std::chrono::milliseconds::zero() || !limitTime(curl, left)) break;
+    body.bytes.clear();
+    result = curl_easy_perform(curl);
+  }
+  if (result != CURLE_OK) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return std::nullopt;
